The convert tests run only s2t, s2tw, s2twp and t2s, always through the real OpenCC dictionaries, so a mix-up of s2hk, tw2s or hk2s would pass unnoticed. A missing or failing converter is tried only with --in-place on one UTF-8 file. Please cover all seven conversion names without relying on dictionary contents. Also cover an answer containing a character GBK lacks, and a missing or failing converter for standard input, a named file, -o and --in-place. The -o test should confirm that both source files stay unchanged. Keep the existing checks.

The successful conversions in these tests come from a table of five cases and one batch test. The table uses s2twp, t2s, s2t twice and s2tw, and the batch test uses s2twp and s2t. The converter interface names seven configurations, so s2hk, tw2s and hk2s are never run. If the command handed the converter the wrong name for one of those three, these tests would still pass.

The cause is how the expectations are made. Each one is text that OpenCC produces from its dictionaries, so a new name needs a sample whose exact result under that dictionary is known. Taiwan and Hong Kong forms agree for many words, which means a sample can easily fail to tell two names apart. I do not want to guess dictionary entries just to show that a name is passed on correctly.

FakeChineseConverter solves this. It keeps a phrase table per configuration and copies through any text that matches no phrase. If each of the seven names gets its own answer for the same word, the output says which configuration was used. The failure checks already put this class into an Environment, so it brings no new dependency into the tests.

For each name I set 头发 to become the name in square brackets. With the input "头发和软件\n" and the name s2hk, the expected output is "[s2hk]和软件\n". If the command passed s2t instead, the output would be "[s2t]和软件\n" and the comparison would fail. Today no case runs s2hk at all, so there is nothing to compare. The brackets and letters are ASCII, so no encoding step can change them.

I register all seven tables before the first run, not one table per run. With a single table, a wrong name would leave 头发 unconverted, which fails but does not say why. With all of them present, the wrong name appears in the output. I also leave the fake's list of recorded calls alone, because the number of calls per text is a detail that the command should be free to change.

The existing cases with real dictionaries stay. They show that the command works with OpenCC itself, including the vocabulary change of s2twp that turns 信息 into 資訊, and a fake cannot show that. The two kinds of test answer different questions: one checks the real conversion, the other checks the command's own handling of names, encodings and failures.

There is a second gap around GBK. The emoji in the GBK file is already there before conversion and passes through unchanged. No case has the converter itself return a character that GBK lacks, although it answers in UTF-8 and could do so. The text model promises that such a character keeps its four-byte GB18030 form, so the right bytes are known in advance.

For this I let 头发 become 😀 under s2t. With --gbk, the input G("头发") followed by CR LF must give kEmoji followed by CR LF, which is 94 39 FC 36 0D 0A. Without --gbk, "头发\n" must give "😀\n". The GBK file holds 软件和头发 and one emoji, so its UTF-8 copy under -o must read "软件和😀😀\r\n", and after --in-place it must hold G("软件和") and the emoji bytes twice before the line break.

The failure checks are also narrow. The missing converter and the failing one are each tried with --in-place on a.txt, and nothing else. Standard input, a named file printed to standard output, and -o all produce output in other ways, so an error there could come with partial text or a stray copy. I cross the two kinds of failure with these four forms, which gives eight runs from two short tables.

Each run expects status 1, an empty standard output, the exact message, and a.txt still holding 头发. It also expects that out/a.txt does not exist. The messages are the two that the present checks compare, 简繁转换不可用。 and 简繁转换失败：测试, each after the program prefix. I check for the copy and not for the directory, because creating an empty directory before the conversion fails would be harmless. Each run has one input, since whether a batch repeats the message for each file is a separate question.

The -o test has a smaller hole of the same sort. Its comment says that the checks show the sources stay as they were, yet only the GBK source is read back. If the command overwrote the UTF-8 source with 裡面的資訊, the -o section would not notice. Comparing both files with the bytes they were created from makes the comment true.

The convert tests also repeat their preparation. Both successful tests create the same GBK and UTF-8 files with the same content, and the new tests need those files as well as an environment without a converter. I therefore move this into a CliConvert fixture that keeps the file names and their bytes as members. The existing convert tests have to use the fixture too, because GoogleTest does not allow TEST and TEST_F under one suite name.

Declaration order matters in that fixture. The two file names are initialised from dir_, so dir_ must come before them, and a comment says so. The content goes into members and not into namespace constants because G calls into the encoding code, and running that during static initialisation could depend on the order in which files are initialised. An Environment is a small value of references, so a helper can return a copy whose chinese member points to the fixture's fake, and both outlive every run in the test.

The missing-file check stays in Errors, with its status 1, its converted output 頭髮 and its message, and now takes its directory from the fixture. The no-converter and failing-converter checks move into the crossed test, where --in-place is one of the four forms, so what they pin today is still pinned. The command itself needs no change. The expectations follow from the documented behaviour of the command, the fake and the encoding functions, and the full test run still has to confirm them.

@@ -23,14 +23,33 @@
 // output to UTF-8 output.
 const std::string kEmoji = H("94 39 FC 36");  // 😀 in GB18030
 
-TEST(CliConvert, ConvertsFilesAndStandardInputInTheirEncodings) {
-  TempDir dir;
-  const std::string gbkFile = dir.file("gbk.txt");
-  const std::string utf8File = dir.file("utf8.txt");
+// Each convert test gets a GBK file, a UTF-8 file and a converter that answers as the test says.
+class CliConvert : public ::testing::Test {
+ protected:
+  TempDir dir_;
+  // Initialised from dir_, so they are declared after it.
+  const std::string gbkFile_ = dir_.file("gbk.txt");
+  const std::string utf8File_ = dir_.file("utf8.txt");
   // gbk.txt is GBK with CR LF and utf8.txt is UTF-8 with LF, so a single batch mixes encodings and
   // line ends.
-  ASSERT_TRUE(writeFileAtomic(gbkFile, G("软件和头发") + kEmoji + "\r\n").ok());
-  ASSERT_TRUE(writeFileAtomic(utf8File, "里面的信息\n").ok());
+  const std::string gbkBytes_ = G("软件和头发") + kEmoji + "\r\n";
+  const std::string utf8Bytes_ = "里面的信息\n";
+  // An environment without a converter, and the fake that fakeEnvironment adds to it.
+  test::TestEnvironment bare_;
+  FakeChineseConverter fake_;
+
+  void SetUp() override {
+    ASSERT_TRUE(writeFileAtomic(gbkFile_, gbkBytes_).ok());
+    ASSERT_TRUE(writeFileAtomic(utf8File_, utf8Bytes_).ok());
+  }
+  Environment fakeEnvironment() {
+    Environment env = bare_.env();
+    env.chinese = &fake_;
+    return env;
+  }
+};
+
+TEST_F(CliConvert, ConvertsFilesAndStandardInputInTheirEncodings) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -41,9 +60,9 @@
   const Case cases[] = {
       {"UTF-8 on standard input, LF kept", {"convert", "s2twp"}, "软件和头发\n", "軟體和頭髮\n"},
       {"standard input named -", {"convert", "t2s", "-"}, "頭髮", "头发"},
-      {"a GBK file with an emoji, out as UTF-8", {"convert", "s2t", gbkFile}, "", "軟件和頭髮😀\r\n"},
-      {"raw GBK keeps the four-byte form", {"--gbk", "convert", "s2t", gbkFile}, "", G("軟件和頭髮") + kEmoji + "\r\n"},
-      {"several files in turn", {"convert", "s2tw", gbkFile, utf8File}, "", "軟件和頭髮😀\r\n裡面的信息\n"},
+      {"a GBK file with an emoji, out as UTF-8", {"convert", "s2t", gbkFile_}, "", "軟件和頭髮😀\r\n"},
+      {"raw GBK keeps the four-byte form", {"--gbk", "convert", "s2t", gbkFile_}, "", G("軟件和頭髮") + kEmoji + "\r\n"},
+      {"several files in turn", {"convert", "s2tw", gbkFile_, utf8File_}, "", "軟件和頭髮😀\r\n裡面的信息\n"},
   };
   for (const Case& c : cases) {
     // Each case is a separate in-process run with its own standard input text.
@@ -55,32 +74,56 @@
 
 // The batch rules of the other text commands: -o DIR writes UTF-8 copies, --in-place saves each
 // file in its own encoding, and a character GBK lacks keeps its GB18030 form there.
-TEST(CliConvert, OutputDirectoryAndInPlace) {
-  TempDir dir;
-  const std::string gbkFile = dir.file("gbk.txt");
-  const std::string utf8File = dir.file("utf8.txt");
-  ASSERT_TRUE(writeFileAtomic(gbkFile, G("软件和头发") + kEmoji + "\r\n").ok());
-  ASSERT_TRUE(writeFileAtomic(utf8File, "里面的信息\n").ok());
-
+TEST_F(CliConvert, OutputDirectoryAndInPlace) {
   // -o writes UTF-8 copies under DIR, named after their sources. The checks show the sources stay
   // as they were.
-  test::CliResult r = runCli({"convert", "s2twp", "-o", dir.file("out"), gbkFile, utf8File});
+  test::CliResult r = runCli({"convert", "s2twp", "-o", dir_.file("out"), gbkFile_, utf8File_});
   EXPECT_EQ(r.status, 0) << r.err;
   // s2twp changes vocabulary as well as character forms, so these copies differ from the s2t
   // results below.
-  EXPECT_EQ(readFileBytes(dir.file("out/gbk.txt")), "軟體和頭髮😀\r\n");
-  EXPECT_EQ(readFileBytes(dir.file("out/utf8.txt")), "裡面的資訊\n");
-  EXPECT_EQ(readFileBytes(gbkFile), G("软件和头发") + kEmoji + "\r\n");
+  EXPECT_EQ(readFileBytes(dir_.file("out/gbk.txt")), "軟體和頭髮😀\r\n");
+  EXPECT_EQ(readFileBytes(dir_.file("out/utf8.txt")), "裡面的資訊\n");
+  EXPECT_EQ(readFileBytes(gbkFile_), gbkBytes_);
+  EXPECT_EQ(readFileBytes(utf8File_), utf8Bytes_);
 
   // --in-place rewrites each file in its own encoding. The GBK file stays GBK, emoji bytes
   // included, and the UTF-8 file stays UTF-8.
-  r = runCli({"convert", "s2t", "--in-place", gbkFile, utf8File});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readFileBytes(gbkFile), G("軟件和頭髮") + kEmoji + "\r\n");
-  EXPECT_EQ(readFileBytes(utf8File), "裏面的信息\n");
-}
-
-TEST(CliConvert, Errors) {
+  r = runCli({"convert", "s2t", "--in-place", gbkFile_, utf8File_});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFileBytes(gbkFile_), G("軟件和頭髮") + kEmoji + "\r\n");
+  EXPECT_EQ(readFileBytes(utf8File_), "裏面的信息\n");
+}
+
+// The fake answers differently under each name, so the output tells which conversion was used.
+TEST_F(CliConvert, EachNameSelectsItsOwnConversion) {
+  const std::vector<std::string> names = {"s2t", "s2tw", "s2twp", "s2hk", "t2s", "tw2s", "hk2s"};
+  for (const std::string& name : names) fake_.setPhrases(name, {{"头发", "[" + name + "]"}});
+  for (const std::string& name : names) {
+    test::CliResult r = runCli(fakeEnvironment(), {"convert", name}, "头发和软件\n");
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, "[" + name + "]和软件\n") << name;
+  }
+}
+
+// Here the emoji comes from the converter and not from the input.
+TEST_F(CliConvert, KeepsAConvertedCharacterThatGbkLacks) {
+  fake_.setPhrases("s2t", {{"头发", "😀"}});
+  test::CliResult r = runCli(fakeEnvironment(), {"convert", "s2t"}, "头发\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "😀\n");
+  r = runCli(fakeEnvironment(), {"--gbk", "convert", "s2t"}, G("头发") + "\r\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kEmoji + "\r\n");
+
+  r = runCli(fakeEnvironment(), {"convert", "s2t", "-o", dir_.file("out"), gbkFile_});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFileBytes(dir_.file("out/gbk.txt")), "软件和😀😀\r\n");
+  r = runCli(fakeEnvironment(), {"convert", "s2t", "--in-place", gbkFile_});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFileBytes(gbkFile_), G("软件和") + kEmoji + kEmoji + "\r\n");
+}
+
+TEST_F(CliConvert, Errors) {
   // A missing conversion name gives status 2, the list of valid names and a hint line.
   test::CliResult r = runCli({"convert"});
   EXPECT_EQ(r.status, 2);
@@ -91,36 +134,43 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "mofa: unknown conversion 's2jp'\nTry 'mofa --help' for more information.\n");
 
-  TempDir dir;
-  ASSERT_TRUE(writeFileAtomic(dir.file("a.txt"), "头发").ok());
+  ASSERT_TRUE(writeFileAtomic(dir_.file("a.txt"), "头发").ok());
   // Operands are handled in order and a failed read does not stop the batch. a.txt's converted
   // text still reaches standard output, while the missing file adds an error and makes the status
   // 1.
-  r = runCli({"convert", "s2t", dir.file("missing.txt"), dir.file("a.txt")});
+  r = runCli({"convert", "s2t", dir_.file("missing.txt"), dir_.file("a.txt")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "頭髮");
-  EXPECT_EQ(r.err, "mofa: cannot read " + dir.file("missing.txt") + ": no such file\n");
-
-  // Without a converter nothing is read or written and the message says why.
-  test::TestEnvironment bare;
-  r = runCli(bare.env(), {"convert", "s2t", "--in-place", dir.file("a.txt")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "mofa: 简繁转换不可用。\n");
-  EXPECT_EQ(readFileBytes(dir.file("a.txt")), "头发");
-
-  // A converter that fails leaves the file as it was and the run fails.
-  FakeChineseConverter failing;
-  // The bare environment is copied with its chinese member pointed at the fake. After failWith,
-  // each conversion fails with that message.
-  Environment withFailing = bare.env();
-  withFailing.chinese = &failing;
-  failing.failWith("简繁转换失败：测试");
-  r = runCli(withFailing, {"convert", "s2t", "--in-place", dir.file("a.txt")});
-  EXPECT_EQ(r.status, 1);
-  // The converter's message is printed unchanged after the program prefix.
-  EXPECT_EQ(r.err, "mofa: 简繁转换失败：测试\n");
-  EXPECT_EQ(readFileBytes(dir.file("a.txt")), "头发");
+  EXPECT_EQ(r.err, "mofa: cannot read " + dir_.file("missing.txt") + ": no such file\n");
+}
+
+// Without a converter, or with one that fails, the run fails, says why and writes no text.
+TEST_F(CliConvert, WritesNothingWhenTheConverterIsMissingOrFails) {
+  const std::string file = dir_.file("a.txt");
+  ASSERT_TRUE(writeFileAtomic(file, "头发").ok());
+  fake_.failWith("简繁转换失败：测试");
+  struct Form {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+  };
+  const Form forms[] = {
+      {"standard input", {"convert", "s2t"}, "头发"},
+      {"a named file", {"convert", "s2t", file}, ""},
+      {"-o", {"convert", "s2t", "-o", dir_.file("out"), file}, ""},
+      {"--in-place", {"convert", "s2t", "--in-place", file}, ""},
+  };
+  for (const Form& f : forms) {
+    for (bool failing : {false, true}) {
+      test::CliResult r = runCli(failing ? fakeEnvironment() : bare_.env(), f.args, f.input);
+      EXPECT_EQ(r.status, 1) << f.name;
+      EXPECT_EQ(r.out, "") << f.name;
+      // The converter's message is printed unchanged after the program prefix.
+      EXPECT_EQ(r.err, failing ? "mofa: 简繁转换失败：测试\n" : "mofa: 简繁转换不可用。\n") << f.name;
+      EXPECT_EQ(readFileBytes(file), "头发") << f.name;
+      EXPECT_FALSE(fileExists(dir_.file("out/a.txt"))) << f.name;
+    }
+  }
 }
 
 // Each check test gets its own environment and temporary directory.
